When DialogTestHost cannot get or enter its temporary folder, the constructor throws but leaves the dead object registered as the current host, and a missing folder gives no clear message. Destroying a host also ends the whole test program if the previous working directory has gone. A failed start should leave no host or folder behind and say why. Teardown should survive, leaving the process in an existing directory.

The constructor assigns gHost = this before it does anything that can fail. It then asks tqtest::MakeTempFolder for a folder and passes the result straight to std::filesystem::current_path, whose one-argument form throws on failure. MakeTempFolder reports failure by returning an empty string, and nothing here checks for that. If the constructor throws, the destructor never runs, so gHost keeps pointing at an object whose lifetime has ended. The function stored through itemInfo.name probably goes through gHost, as does Global, so a module call after such a failure would read dead memory. A folder that was created but could not be entered also stays on disk.

The destructor has a related problem. It already uses the error_code form for remove_all, so that a failed removal cannot throw, but it calls current_path(previous_) in the throwing form just before that. A destructor is noexcept by default, so if previous_ no longer exists, the exception becomes std::terminate and every remaining test is lost with it.

In the constructor I want the fallible steps first and the registration last. An alternative is to keep gHost = this at the top and reset it in a catch block, but then every later step has to stay inside that block, whereas ordering alone solves it. As far as I can tell, FreshModule and PlatformTableOf do not need the current host, so moving the assignment after Install(&files) should be safe. An empty folder name gets its own std::runtime_error. A failed entry removes the new folder and throws a filesystem_error carrying the path and the error code. That type derives from std::runtime_error, so one handler can catch both. In the destructor, ignoring the error is not enough: the process would stay in folder_, which is about to be deleted, and on POSIX the next host would then fail when it asks for the current path. I therefore fall back to the parent of folder_, which existed when the folder was made there.

Take a POSIX run where TMPDIR names a missing directory. MakeTempFolder returns "", and today current_path("") throws a generic filesystem error while gHost holds the dead host. With the change, the runtime_error says that no temporary folder could be made, and this constructor has not touched gHost. For the teardown, suppose previous_ is /tmp/a, folder_ is /tmp/tq-dialogs-7, and a test deletes /tmp/a while the host lives. Today the destructor terminates the program. Afterwards the process moves to /tmp, and the temporary folder is removed as usual.

A test can pin both cases: one expects std::runtime_error with an unusable temporary directory and then builds a normal host, and the other deletes the previous directory before the host goes and checks that the current path exists. When nothing fails, the folder, the module reset and the installed queue come out as before. If the parent cannot be entered either, the destructor still carries on quietly, because it has no safe way to report the failure by throwing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "layout_module.h"
 #include "tests/support/temp_folder.h"
@@ -54,11 +55,21 @@
 
 }  // namespace
 
+// A constructor that throws gets no destructor call, so the folder comes first and gHost is set
+// last: a host that could not be made is never the current one.
 DialogTestHost::DialogTestHost() {
-  gHost = this;
   previous_ = std::filesystem::current_path().string();
   folder_ = tqtest::MakeTempFolder("tq-dialogs-");
-  std::filesystem::current_path(folder_);
+  if (folder_.empty())
+    throw std::runtime_error("DialogTestHost: no temporary folder could be made");
+  std::error_code failed;
+  std::filesystem::current_path(folder_, failed);
+  if (failed) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw std::filesystem::filesystem_error("DialogTestHost: cannot enter the temporary folder",
+                                            folder_, failed);
+  }
   FreshModule();
   scene.frameStart = 1;
   scene.frameEnd = 10;
@@ -70,13 +81,19 @@
   platform = tq::ui::PlatformTableOf(ui);
   module.hostGlobal = Global;
   tq::ui::FileRequestQueue::Install(&files);
+  gHost = this;
 }
 
 // Leaves the folder before deleting it, since a platform may refuse to remove the current
-// directory. The error_code form keeps a failed removal from throwing out of the destructor.
+// directory. When the previous directory is gone, the folder's parent takes its place, so that
+// the next host does not start in a deleted one. The error_code forms keep a failed move or
+// removal from throwing out of the destructor.
 DialogTestHost::~DialogTestHost() {
   tq::ui::FileRequestQueue::Install(nullptr);
-  std::filesystem::current_path(previous_);
+  std::error_code failed;
+  std::filesystem::current_path(previous_, failed);
+  if (failed)
+    std::filesystem::current_path(std::filesystem::path(folder_).parent_path(), failed);
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
   gHost = nullptr;
